When a relay restarts, the tunnels connected to it lose their sessions at about the same moment. Each then waits exactly the same 1, 2, 4, 8 and 15 units between rounds, so they return together and hit a recovering relay in waves. Reconnect waits should vary at random from tunnel to tunnel and from round to round, so that the returning tunnels spread out. A wait must never be shorter than the announced count and at most half a backoff unit longer. The log text, the sequence of counts and the restart from the shortest wait after a registration stay as they are.

The wait between rounds is fully deterministic today. `run` keeps a local `backoff` that starts at `backoff_first`, arms the timer with `timings_.backoff_unit * backoff`, and afterwards doubles the count up to `backoff_max`. Nothing in that calculation differs between two tunnels with the same timings. Those that lose their relay at the same moment therefore wake at the same moment, and if the relay is still down they do so again after each following wait. The doubling reduces how often they come back, but it does not separate them.

With the default unit of 1,000 ms, two tunnels cut off together both wait 1,000 ms after the lost session, then 2,000 ms, then 4,000 ms. If a random extra of 0 to 500 ms is drawn for each wait, one tunnel might wait 1,320 ms while the other waits 1,070 ms. The next round draws again, so the gap between them is not fixed either. At the cap, a wait of exactly 15,000 ms becomes one between 15,000 and 15,500 ms.

I only ever add to the wait and never subtract from it. The log line tells the user "Reconnecting in 1s…", and an attempt that starts before that second is over would contradict it. Subtracting would also shorten the pause that the backoff is meant to guarantee the relay. I considered making the extra proportional to the whole wait, which would spread long waits further. However, a quarter of 15 units is almost four more seconds, and the announced count would then be plainly wrong. Half a unit keeps the announced number honest to within half a second at the default unit.

The random source has to be seeded differently in each process. A default-constructed standard engine produces the same sequence everywhere, so every tunnel would add the same extra and they would still move in step. I seed a `std::minstd_rand` once from `std::random_device`. Its quality is ample for spreading timers, its state is tiny, and after seeding a draw costs almost nothing.

The count is now used together with the unit and a generator, so I put the three into a small class, `ReconnectWait`, instead of adding two more locals to `run`. It exposes the count for the log line, draws a length for the timer, and has one operation to reset and one to lengthen. The object is a local of the coroutine, so each tunnel has its own generator and no lock is needed. Seeding also happens inside the coroutine. If `std::random_device` ever throws, the failure should therefore reach the coroutine's own completion handling, not the caller that starts the tunnel; I still have to check that path.

The order of the steps must not move. The count is logged first, then the timer is armed, and the count is lengthened only after the wait has ended without a stop. The announced counts therefore still run 1, 2, 4, 8, 15 and stay at 15. A session that registered still resets the count before the next wait is announced. The draw does not touch the count, so the extra never accumulates into later waits.

Short units need a look, because tests pass their own timings. The upper bound of the draw is `unit.count() / 2` in whole milliseconds. A unit of 20 ms gives a first wait of 20 to 30 ms, while a unit of 1 ms or 0 gives a bound of 0, which is a valid range for the distribution and leaves the wait exactly as it is now. Any test that measures a minimum wait still holds; one with a very tight upper limit would have to allow the extra half unit.

A test should pin the bounds and not a particular draw. With an unreachable relay and a short unit, it can collect the announced counts and check that they are unchanged. It can also check that each pause lasts at least count times unit. An upper limit needs some slack for scheduling on top of the half unit. I would not assert that two tunnels differ in a single round, because two equal draws are legitimate.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -59,6 +60,30 @@
 }
 
 enum class Waited { attempt_done, timer_fired, stop };
+
+// The wait between two rounds: a count of backoff units, plus a random extra of at most half a
+// unit. Tunnels that lose a relay at the same moment would otherwise all come back to it at the
+// same moment, round after round. The extra only lengthens a wait, so none ends before the count
+// that was announced for it.
+class ReconnectWait {
+public:
+    explicit ReconnectWait(std::chrono::milliseconds unit) : unit_(unit), extra_(0, unit.count() / 2) {}
+
+    unsigned count() const { return count_; }
+    // Draws a new extra on each call.
+    std::chrono::milliseconds draw_length() {
+        return unit_ * count_ + std::chrono::milliseconds{extra_(random_)};
+    }
+    void reset() { count_ = backoff_first; }
+    void lengthen() { count_ = std::min(count_ * 2, backoff_max); }
+
+private:
+    std::chrono::milliseconds unit_;
+    unsigned count_ = backoff_first;
+    // Seeded per tunnel: with the default seed, every tunnel would draw the same extras.
+    std::minstd_rand random_{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra_;
+};
 
 class ConnectLoop {
 public:
@@ -80,7 +105,7 @@
     // session that was held and then ended also goes to the wait and index 0, not to the next URL.
     asio::awaitable<void> run() {
         std::size_t index = 0;
-        unsigned backoff = backoff_first;
+        ReconnectWait reconnect_wait(timings_.backoff_unit);
         const auto& urls = settings_->relay_urls;
         for (;;) {
             const auto& url = urls[index];
@@ -100,7 +125,7 @@
                 const auto ended = co_await run_session(std::move(context));
                 if (!ended.reconnect) co_return finish();
                 // Registered again: the next wait starts from the shortest.
-                if (ended.registered) backoff = backoff_first;
+                if (ended.registered) reconnect_wait.reset();
             } else if (attempt.error) {
                 handle_->emit(event::Log{"Socket error: " + *attempt.error});
             }
@@ -119,12 +144,12 @@
             }
             index = 0;
             handle_->emit(event::State{"reconnecting"});
-            handle_->emit(event::Log{"Disconnected. Reconnecting in " + std::to_string(backoff) + "s…"});
-            arm_timer(timings_.backoff_unit * backoff);
+            handle_->emit(event::Log{"Disconnected. Reconnecting in " + std::to_string(reconnect_wait.count()) + "s…"});
+            arm_timer(reconnect_wait.draw_length());
             if (co_await wait(tag_) == Waited::stop) co_return finish();
-            // Doubled after the wait, so the waits run 1, 2, 4 times backoff_first until
+            // Doubled after the wait, so the counts run 1, 2, 4 times backoff_first until
             // backoff_max caps them.
-            backoff = std::min(backoff * 2, backoff_max);
+            reconnect_wait.lengthen();
         }
     }
 
